Several tests for mimbleton-prefs check that a command left the data folder exactly as it was. When such a check fails, it says only that the folder changed. Whoever reads the failure then has to rerun the test by hand to learn whether a file appeared, vanished or was written to.

A failing check should name each path that was removed, changed or created. For a changed file it should also give the first differing byte and the old and new sizes. The checks must stay as strict as they are now, and the reporting needs a test of its own.

The tests take a snapshot of a folder, run a command, and then assert `Snapshot(folder) == before` inside `EXPECT_TRUE`. The comparison itself is sound, but its result is a plain `bool`. By the time GoogleTest sees it, everything the two snapshots knew about the difference is gone.

Take a read command that leaves a file `prefs.db-wal` in the data folder, which is one of the things the comment above the read-command test rules out. Today the failure shows the expression, an actual value of false, an expected value of true, and the text "a read command changed the data folder". With the new check the same failure also carries a line beginning with "created" and ending in the full path of `prefs.db-wal`. That one line already points at how the store was opened.

The second kind of failure is a file that exists on both sides with other bytes. Suppose a file holds `abcdef` before and `abXdef` afterwards. The present assertion again says false. The new line reads "changed", the path, and then "from byte 2, 6 -> 6 bytes". The equal sizes matter here, because they show a rewrite in place and not an append.

The obvious alternative is `EXPECT_EQ` on the two maps, which needs no helper at all. I decide against it because GoogleTest would then print both containers, and their values are file contents. For an SQLite database that means a flood of escaped binary, with the one interesting path buried in it. Offsets and sizes say more in a single line.

So I split the work in two. `Differences` compares two snapshots and returns one line per differing path. `Unchanged` takes the folder and the earlier snapshot, and returns a `::testing::AssertionResult` that carries those lines as its message. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and their trailing explanations.

Strictness is what I have to be careful about, since the new check replaces an equality on maps. Two maps are equal exactly when they have the same keys with the same values. `Differences` walks `before` and reports a key that is missing from `after` or has another value, and then walks `after` and reports a key that is missing from `before`. It therefore returns an empty list in just those cases where `==` gives true, and `Unchanged` succeeds only on an empty list.

For the offset, a short loop advances while both texts still have a byte at that position and the bytes agree. If one file is a prefix of the other, the loop stops at the shorter length, so `abc` growing to `abcde` is reported from byte 3 with sizes 3 and 5. That is the right reading of an append. The loop needs no extra header, so the includes stay as they are.

Folders need a thought as well. A snapshot probably records a folder under its path with a fixed text in place of bytes, so a new empty folder counts as a difference and gets a "created" line like any file. If a folder were replaced by a file, the line would say "changed", and the old size would be the length of that fixed text. I accept that, because the path is still right and it is the path one looks at first.

The order of the lines is fixed: removed and changed paths first, then created ones, each group in the order of the map. That makes the output predictable enough to test. It also keeps a file moved aside readable, since the old name shows up as removed and the new name as created in the same message.

Five assertions use the pattern: one after each read command, two in the test that holds the game's lock, and two around refused imports. I convert all of them. The read-command test has to keep passing `dir_.path()` and not `data_`, because its `before` covers that larger folder, and a mix-up would report every path outside the data folder as removed. The others compare `data_` with a snapshot of `data_`.

A helper that reports failures can itself be wrong without anyone noticing, because in a healthy run its failing branch is never reached. So I add a test that works on plain files in the test's own folder and runs no command. It first rewrites a file with the same bytes and expects the check to pass, which pins down that a mere write isn't a change. Then it removes one file, grows another, patches a third and creates a folder, and expects exactly four lines from `Differences` in the stated order.

The same test also takes the result of `Unchanged` for that altered folder, expects it to be false, and looks for each of the four lines in its `message()`. This guards the link between the two functions: a version that found the differences but dropped them on the way to the message would fail here. The tool's own behaviour isn't touched by any of this, so the converted assertions accept and reject the same folders as before.

@@ -44,6 +44,41 @@
         files[item.path()] = item.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "(folder)";
     }
     return files;
+}
+
+// What differs between two snapshots of a folder, one line to a path and none when they are equal:
+// first what was removed or changed, then what was created, each in path order.
+Strings Differences(const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& after) {
+    Strings lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("removed " + path.string());
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == old) continue;
+        // A store is binary and long, so the first differing byte and the sizes are given instead
+        // of the contents. Where one text begins the other, that byte is the end of the shorter.
+        std::size_t at = 0;
+        while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+        lines.push_back("changed " + path.string() + " from byte " + std::to_string(at) + ", " +
+                        std::to_string(old.size()) + " -> " + std::to_string(now.size()) + " bytes");
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) lines.push_back("created " + path.string());
+    }
+    return lines;
+}
+
+// Passes when the folder still holds exactly what the snapshot shows. The failure names every
+// path that differs, where a plain == could only say false.
+::testing::AssertionResult Unchanged(const fs::path& folder, const std::map<fs::path, std::string>& before) {
+    const auto lines = Differences(before, Snapshot(folder));
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
 }
 
 using Testing::Outcome;
@@ -308,6 +343,39 @@
     EXPECT_NE(outcome.err.find("prefs.db"), std::string::npos) << outcome.err;
 }
 
+// The check behind the tests below, tried on plain files: no command runs here.
+TEST_F(PrefsToolTest, AChangedFolderIsReportedPathByPath) {
+    fs::create_directories(data_);
+    const auto write = [this](const char* name, const std::string& bytes) {
+        std::ofstream(data_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    };
+    write("gone", "x");
+    write("grown", "abc");
+    write("kept", "same");
+    write("patched", "abcdef");
+    const auto before = Snapshot(data_);
+    // Writing the same bytes again is no change.
+    write("kept", "same");
+    EXPECT_TRUE(Unchanged(data_, before));
+
+    fs::remove(data_ / "gone");
+    write("grown", "abcde");
+    write("patched", "abXdef");
+    fs::create_directories(data_ / "added");
+    const Strings expected = {
+        "removed " + (data_ / "gone").string(),
+        "changed " + (data_ / "grown").string() + " from byte 3, 3 -> 5 bytes",
+        "changed " + (data_ / "patched").string() + " from byte 2, 6 -> 6 bytes",
+        "created " + (data_ / "added").string(),
+    };
+    EXPECT_EQ(Differences(before, Snapshot(data_)), expected);
+    // The lines must also reach the message that a failing test prints.
+    const auto result = Unchanged(data_, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const auto& line : expected) EXPECT_NE(message.find(line), std::string::npos) << message;
+}
+
 // dump, get and verify only look: whatever state the store is in, they create, move and
 // change nothing (no -wal or -shm, no .corrupt-N, no folder), and a store they can't read
 // is a fault, not an empty store.
@@ -373,7 +441,7 @@
                 // was meant.
                 EXPECT_NE(outcome.err.find((data_ / "prefs.db").string()), std::string::npos) << outcome.err;
             }
-            EXPECT_TRUE(Snapshot(dir_.path()) == before) << "a read command changed the data folder";
+            EXPECT_TRUE(Unchanged(dir_.path(), before)) << "a read command changed the data folder";
             // Export leaves a file only when it succeeded. A failed one must not leave an empty or
             // partial file that looks like a saved herd.
             EXPECT_EQ(fs::exists(exported), command.front() == "export" && c.code == 0);
@@ -404,7 +472,7 @@
         // The whole of stderr is compared, so a second message or a different wording fails the
         // test.
         EXPECT_EQ(outcome.err, "mimbleton-prefs: the game is already running with the data folder '" + data_.string() + "'\n");
-        EXPECT_TRUE(Snapshot(data_) == before) << "a refused write changed the data folder";
+        EXPECT_TRUE(Unchanged(data_, before)) << "a refused write changed the data folder";
     }
     EXPECT_EQ(Run({"get", "coins", "--type", "int"}).out, "5\n");
     EXPECT_EQ(Run({"verify"}).code, 0);
@@ -417,7 +485,7 @@
     const auto import = Run({"import", file.string()});
     EXPECT_EQ(import.code, 1);
     EXPECT_NE(import.err.find("the game is already running with the data folder"), std::string::npos) << import.err;
-    EXPECT_TRUE(Snapshot(data_) == before) << "a refused import changed the data folder";
+    EXPECT_TRUE(Unchanged(data_, before)) << "a refused import changed the data folder";
 
     // The same write that was refused above now succeeds, so the lock was the only obstacle and
     // the refusals left nothing behind that blocks later writes.
@@ -588,14 +656,14 @@
             EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
             EXPECT_NE(outcome.err.find("nothing imported"), std::string::npos) << outcome.err;
         }
-        EXPECT_TRUE(Snapshot(data_) == before) << "a refused import changed the data folder";
+        EXPECT_TRUE(Unchanged(data_, before)) << "a refused import changed the data folder";
         EXPECT_FALSE(fs::exists(fresh));
     }
     // One path doesn't exist and the other is a folder. Neither can be read as a file, and the
     // store must survive both.
     for (const auto& missing : {dir_ / "missing.json", dir_.path()}) {
         EXPECT_EQ(Run({"import", missing.string()}).code, 1) << missing;
-        EXPECT_TRUE(Snapshot(data_) == before);
+        EXPECT_TRUE(Unchanged(data_, before));
     }
     const auto usage = Run({"import"});
     EXPECT_EQ(usage.code, 2);
